In folder mode, several failures do not say which local file is at fault. When a prepared `_Back.XML`, a local query answer or `REQUEST_DEFINE.txt` cannot be parsed, the error carries only the parser's text. A blank `REQUEST_DEFINE.txt` is not reported as such, and a read that fails after the file has opened has no clear error of its own. Whoever prepares the folder must guess which file to repair. These errors should name the file's path, keep the existing text in front of it, and report a blank mapping table and a failed read plainly.

Folder mode depends on files that somebody prepares by hand, so its commonest failures are a missing file and a malformed one. The missing file is handled well: `ReadAll` throws "无法打开文件：" with the path, and `FolderQuery` throws "找不到本地数据文件：" with the path. The malformed file is not. `FolderPost` hands the text straight to `tablejson::DataPacketFromXml`, and `FolderQuery` hands texts to `TTableJSon::CDSFromJSon` and `ParseAnswer`. All three receive only text, so whatever they throw cannot name the file that the text came from.

That hurts most in `FolderQuery`, because one query may read two files there: the mapping table `REQUEST_DEFINE.txt` and then the answer itself. A JSON error without a path leaves open which of the two is broken. The mapping block has a second gap. `CDSFromJSon` returns false for blank text and leaves the dataset untouched, but the present code ignores that result and goes on to `Locate` on a dataset that was never loaded. Whatever error follows, probably one about a closed dataset or a missing field, does not say that the table is blank.

`ReadAll` has a related weakness. It checks that the stream opened, then reads through `istreambuf_iterator`, which works on the stream buffer directly and never sets a state bit on `in`. With libstdc++ on Linux, a directory can be opened as an `ifstream` and fails only at the first read, so a library exception with its own English text escapes, without the path. Reading in blocks with `in.read` turns such an exception into `badbit`, which I can test afterwards and report as an `EInOutError` with the path. An empty file sets only `eofbit` and `failbit`, so it still yields an empty string.

For the parsers I want one small helper that runs a callable and, on a kiosk `Exception`, throws an `Exception` with the same text followed by the path. Passing a path into the parsers is the other option, but they also serve text that does not come from a file, and their declarations belong to other files. A try block in each of the three places would repeat the same message format three times. I catch `Exception` and not `std::exception`, because `ThrowParseError` can raise `std::bad_alloc`, and running out of memory is not the file's fault.

The file's own text is read before the helper is entered. Otherwise an error from `ReadAll`, which already ends in the path, would get the path twice, and its `EInOutError` type would be lost. The whole mapping lookup goes inside, so a missing `CONTENT` or `REQUEST_CODE` column and a code that `CheckFileNamePart` refuses also name `REQUEST_DEFINE.txt`. That is right for the refused code, since it comes from that table and not from the request.

For the answer file I wrap only `ParseAnswer` and leave `QueryTable` outside. `QueryTable` applies the -77 message rule, and a message that the prepared answer carries on purpose should reach the screen without a path behind it. The parsed object is returned by value and stays valid until the next answer, so holding it in a local before the call is safe.

Take URLHost "/srv/", URLRead "query", provider "P" and body "&id=1", with a truncated answer file. Today the failure is only the parser's text. Afterwards it is that same text followed by "（文件：/srv/query.action/P&id=1）". If that answer file is absent, `REQUEST_DEFINE` exists and `REQUEST_DEFINE.txt` holds only spaces, the new text is "请求对应表没有内容（文件：/srv/query.action/REQUEST_DEFINE.txt）". That case already ends in a failure today, because the answer file does not exist and no mapping row can be found.

Tests should pin the path in the error for a malformed `_Back.XML`, a malformed answer and a malformed mapping table, and also the blank-table text. One more should check that a prepared file longer than one read block arrives whole. Existing text stays at the front, so a check on its beginning still holds, but I still have to check whether any caller compares one of these parse errors in full.

@@ -1,7 +1,6 @@
 // Posting changed rows, folder mode and batch commits of the connection.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "data/tablejson.h"
 #include "data/tablejson_p.h"
@@ -23,10 +22,15 @@
 std::string ReadAll(const std::string& path)
 {
     // Reads the whole file in binary mode, so a byte-order mark and line endings reach the parser
-    // as they are. It throws when the file cannot be opened.
+    // as they are. It throws when the file cannot be opened or a read fails.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EInOutError("无法打开文件：" + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+    if (in.bad()) throw EInOutError("读取文件失败：" + path);
     // Pre-reserves the parser's padding so ParseStrict does not need to grow the string when
     // parsing a folder answer.
     text.reserve(text.size() + THttpClient::kPadding);
@@ -48,6 +52,18 @@
     // gives just "x".
     if (!path.empty() && path.back() != '/') path += '/';
     return path + std::string(name);
+}
+
+// Runs `read`, which interprets the text of the local file `path`. The parsers know only the text
+// they are given, so a failure keeps its message and gets the file's path behind it.
+template <typename Read>
+auto NamingFile(const std::string& path, Read read)
+{
+    try {
+        return read();
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + "（文件：" + path + "）");
+    }
 }
 
 // A request body becomes part of a file name in folder mode; it must stay one name.
@@ -251,7 +267,9 @@
     // + URLWrite, read as an XML data packet.
     const std::string folder = urlHost_ + urlWrite_;
     if (createRequestFile_) WriteRequestFile(InFolder(folder, ds.ProviderName() + "_Save.XML"), deltaText);
-    result.Data = tablejson::DataPacketFromXml(ReadAll(InFolder(folder, ds.ProviderName() + "_Back.XML")));
+    const std::string backFile = InFolder(folder, ds.ProviderName() + "_Back.XML");
+    const std::string xml = ReadAll(backFile);
+    result.Data = NamingFile(backFile, [&] { return tablejson::DataPacketFromXml(xml); });
     result.HasData = true;
 }
 
@@ -272,20 +290,26 @@
     // "/srv/query.action/P&id=1".
     std::string file = InFolder(folder, provider + body);
     if (!Exists(file) && Exists(InFolder(folder, "REQUEST_DEFINE"))) {
-        TDataSet define;
-        TTableJSon::CDSFromJSon(define, ReadAll(InFolder(folder, "REQUEST_DEFINE.txt")));
-        // The mapping table's row whose CONTENT equals the body supplies REQUEST_CODE, and the
-        // file becomes "<provider>&=<code>".
-        if (define.Locate("CONTENT", Value(body))) {
-            const std::string code = define.FieldByName("REQUEST_CODE").AsString();
-            CheckFileNamePart(code);
-            file = InFolder(folder, provider + "&=" + code);
-        }
+        const std::string defineFile = InFolder(folder, "REQUEST_DEFINE.txt");
+        const std::string defineText = ReadAll(defineFile);
+        NamingFile(defineFile, [&] {
+            TDataSet define;
+            if (!TTableJSon::CDSFromJSon(define, defineText)) throw Exception("请求对应表没有内容");
+            // The mapping table's row whose CONTENT equals the body supplies REQUEST_CODE, and the
+            // file becomes "<provider>&=<code>".
+            if (define.Locate("CONTENT", Value(body))) {
+                const std::string code = define.FieldByName("REQUEST_CODE").AsString();
+                CheckFileNamePart(code);
+                file = InFolder(folder, provider + "&=" + code);
+            }
+        });
     }
     if (!Exists(file)) throw EInOutError("找不到本地数据文件：" + file);
     answer_ = ReadAll(file);
     // The file is parsed and read exactly like a server answer, the -77 message rule included.
-    QueryTable(ds, ParseAnswer(answer_), params, recsOut, result);
+    // Only a parse failure names the file; a message that the answer itself carries stays as it is.
+    const object answer = NamingFile(file, [&] { return ParseAnswer(answer_); });
+    QueryTable(ds, answer, params, recsOut, result);
 }
 
 // ---------------------------------------------------------------- batches
